HttpSendRequestA transmits the caller's optional data only for POST. With a verb such as PUT or PATCH the data is silently left out, so the server gets an empty request. Send it with those verbs too, including across followed redirects; GET and HEAD stay without a body.

The body reaches libcurl in one place, the branch for POST, where optional is copied into postData. A verb that is not GET, POST or HEAD ends in the last branch, which sets CURLOPT_CUSTOMREQUEST and never looks at optional or optionalLength. For verb "PUT" with optional pointing at "abc" and optionalLength 3, the request line says PUT but the three bytes go nowhere, and no error tells the caller so. With the new condition the same call enters the body branch, postData holds "abc", and the server receives PUT with a 3-byte body.

I prefer to widen the POST branch over copying its setup into the last one. The branch already keeps the bytes in postData and sets their size, and another verb needs exactly the same. The one difference is the name: CURLOPT_POST makes libcurl write POST, so CURLOPT_CUSTOMREQUEST has to put the caller's verb back. I don't want CURLOPT_UPLOAD for PUT, because it takes the body from a read callback and would be a second way of sending the same data.

Redirects need care. After a 301, 302 or 303, libcurl by default turns a POST into a GET and drops the body, yet it keeps a custom verb. A redirected PUT would then arrive empty, which is the same fault one step later. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps verb and body together. I set it only when the verb is not POST, so a redirected POST is treated as it is today.

A null optional or a zero optionalLength with PUT or DELETE still falls through to the last branch, and POST with a null optional still sends an empty body. GET is tested first and HEAD is excluded by the condition, so data given with either stays unsent. The download code sends GET with a null optional and is unaffected. Tests should pin down the verb and body that a server sees for PUT with "abc", the same request after a 302, and a DELETE without data.

@@ -585,7 +585,8 @@
 
 // Headers passed here apply to this send only and leave r->headers as they were. Each call resets
 // the request and starts a fresh transfer, returning once the final reply's headers are in or the
-// transfer has ended.
+// transfer has ended. optional is sent as the body with every verb but GET and HEAD, which ignore
+// it.
 BOOL HttpSendRequestA(HINTERNET request, LPCSTR extra, DWORD extraLength, LPVOID optional, DWORD optionalLength) {
     auto* r = static_cast<Request*>(Lookup(request, Kind::Request));
     if (!r) return FALSE;
@@ -678,10 +679,17 @@
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->slist);
 
+    const bool post = EqualNoCase(r->verb, "POST");
     if (EqualNoCase(r->verb, "GET")) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (EqualNoCase(r->verb, "POST")) {
-        // A null optional sends an empty body.
+    } else if (post || (optional && optionalLength > 0 && !EqualNoCase(r->verb, "HEAD"))) {
+        if (!post) {
+            // CURLOPT_POST below would name the request POST; this keeps the caller's verb.
+            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
+            // libcurl repeats a custom verb after a 301, 302 or 303 but would drop its body.
+            curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
+        // A POST with a null optional sends an empty body.
         r->postData.assign(static_cast<const char*>(optional ? optional : ""), optional ? optionalLength : 0);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->postData.size()));
@@ -695,7 +703,7 @@
         // HEAD expects no body.
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-        // Any other verb is sent as given.
+        // Any other verb is sent as given; one that reaches this branch has no body.
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
     }
 
